The GAI notepad report stops after its last row. To see how the lines did over the period, the reader has to work out the two efficiencies by hand, and a plain average of the printed rows misleads, because a line with several remarks on one day shows that day's efficiency on each of them.

End the report with the number of rows, the number of line days, and the average, lowest and highest of both efficiencies. Count each line once per day, leave out days without a figure, and print blanks if none has one. The printed rows stay as they are.

The preview sets the header captions, the last of them being the date range, and then calls `ppReport1->Print()`. The last thing `buildReport` sets up is the stretching memo for the remark, and it builds nothing that closes the report. What is missing is therefore a last band and the figures to put into it.

The figures need more thought than the band does. The form prints ledger rows that carry a remark, and each row shows the day's two line efficiencies. Those efficiencies belong to a line and a day, not to a row. A line with three remarks on one day probably shows the same pair three times, so any statistic taken over rows gives that day three times its proper weight.

The report engine has `ReportDBCalc`, which can average a field or take its minimum or maximum with no code in the form. I decide against it because it accumulates row by row, and that is the weighting I want to avoid. Its minimum and maximum would probably be right, but mixing engine totals and computed totals in one block would make the two harder to keep in step. I would also depend on how it treats a null, which its declaration does not state.

So I compute the totals from `Query1` just before printing. `notepadTotals` walks the rows once and builds a key from `tplant`, `tshop`, `pline` and `dt1`. The plant has to be in the key because the preview can run with no factory chosen, and two plants may use the same workshop and line codes. The key parts are joined with a tab, so that neighbouring codes cannot run together into the same text.

`EffTotals` holds one efficiency column. Its `add` returns early if the field is null or the line day is already in its set. Otherwise it takes the value into the sum, the lowest and the highest. The null check comes before the insert on purpose: if the first row of a line day has no figure and a later row has one, the later one still counts. Each column has its own set, so a day that has only one of the two figures contributes to that one alone.

Take four printed rows as an example. Line T002U has three remarks on one day, each with a first efficiency of 80, and line T098 has one remark on the next day with 60. Today the report prints these four rows and ends. A plain row average would be 300 divided by 4, which is 75. With the new totals the report closes with 4 rows, 2 line days, an average of 70.00, a lowest value of 60.00 and a highest of 80.00.

A second example covers missing figures. If none of those four rows has a second efficiency, that column's set stays empty and `text` returns an empty string, so its three places in the closing block are blank. Printing 0.00 there would read as a line that produced nothing. A stored zero is a different matter: it is not null, so it counts as a real figure and can be the lowest one. The number of line days comes from a separate set in `NotepadTotals`, so it includes days without any figure and may be higher than the number of days behind an average.

Walking the dataset moves its cursor, and the report is attached to the same dataset. The report's pipeline positions itself by row and restores the caller's position after a run, so the printed rows do not depend on where the cursor stands. I still go back to the first row after the walk, so that the dataset is not left at its end. The row count comes from `RecordCount()`, which covers the same visible rows that the pipeline reads.

For the layout I use the report's own summary band and the existing `BandColumns` object. The averages, lowest and highest values go into columns 6 and 7 through `cols.addLabel`, right-aligned, so they stand under the efficiencies even if the widths are scaled differently later. Their captions take column 4, and the two counts stand at the left edge. The three rows start at 1.5, 5.5 and 9.5 and are 4 high, so they end at 13.5 inside a band height of 14. The comment on the column positions has to mention this use, because reordering the columns would now also misplace the closing figures.

The value labels are created empty and filled by name, in the way the preview already fills `ws001` and `line001`. Every preview sets all eight of them, including the blank ones, so a second run with other criteria cannot show figures from the first. Two things still have to be checked. One is that `NewGaiReport` does not already put something into the summary band. The other is that `dt1` holds only the day, because a time of day in it would split one line day into several.

There is a small cost for the reader. If the last page is nearly full, the closing block may move to a page of its own, which also raises the page count. I accept that, since the alternative is to put the figures in the page header, where they would compete with the criteria and repeat on each page.

A test should open the preview on rows where one line has several remarks on a day and another line has one, and check that the average follows the line days, not the rows. Further cases should cover the same workshop and line codes in two plants on one day, which must count as two line days, a column with only nulls, which must leave its captions empty, and a null followed by a figure on the same line day. A second preview with different rows should confirm that the captions are replaced.

@@ -3,7 +3,9 @@
  * notepad rows of a period. A change of factory refills the workshop box, and a change of workshop
  * refills the line box, both by way of Query2. The preview reads the boxes afresh, binds those
  * that hold text and opens Query1, to which the report is attached. Since the boxes react to each
- * other's signals, the order in which they are filled matters.
+ * other's signals, the order in which they are filled matters. The report closes with the number
+ * of rows and line days and with the average, lowest and highest of the two line efficiencies,
+ * which are worked out from Query1 before each printing.
  */
 #include "achievement/gaisummary/Tfrmgainotepad.h"
 #include "ui_Tfrmgainotepad.h"
@@ -19,6 +21,7 @@
 #include "platform/ui/messages.h"
 
 #include <QEvent>
+#include <QSet>
 
 FormVar<Tfrmgainotepad> frmgainotepad;
 
@@ -117,6 +120,53 @@
     ui->ComboBox3->setEditText(lines.value(0));
 }
 
+namespace {
+
+// One efficiency column of the report. The figure belongs to a line and a day and is repeated on
+// each row of that day, so a line day counts once; rows without a figure are left out.
+struct EffTotals {
+    QSet<QString> lineDays;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(const QString& lineDay, const Field* eff)
+    {
+        if (eff->IsNull() || lineDays.contains(lineDay)) return;
+        const double v = eff->AsFloat();
+        lowest = lineDays.isEmpty() ? v : qMin(lowest, v);
+        highest = lineDays.isEmpty() ? v : qMax(highest, v);
+        sum += v;
+        lineDays.insert(lineDay);
+    }
+    double average() const { return lineDays.isEmpty() ? 0 : sum / lineDays.size(); }
+    // Empty when no line day has a figure, as 0.00 would look like a real efficiency.
+    QString text(double v) const { return lineDays.isEmpty() ? QString() : QString::number(v, 'f', 2); }
+};
+
+struct NotepadTotals {
+    QSet<QString> lineDays;   // with or without figures
+    EffTotals eff1, eff2;
+};
+
+NotepadTotals notepadTotals(ClientDataSet* rows)
+{
+    NotepadTotals t;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        // The plant is part of the key, as the rows may come from several factories.
+        QStringList key;
+        for (const char* f : {"tplant", "tshop", "pline", "dt1"}) key << rows->FieldByName(QString::fromLatin1(f))->AsString();
+        const QString lineDay = key.join(QLatin1Char('\t'));
+        t.lineDays.insert(lineDay);
+        t.eff1.add(lineDay, rows->FieldByName(QStringLiteral("eff1")));
+        t.eff2.add(lineDay, rows->FieldByName(QStringLiteral("eff2")));
+    }
+    rows->First();
+    return t;
+}
+
+} // namespace
+
 void Tfrmgainotepad::buildReport()
 {
     ppReport1 = NewGaiReport(this, Query1, false, QStringLiteral("Notepad of GAI Report  "),
@@ -124,7 +174,8 @@
     const double pageWidth = GaiReportWidth(ppReport1);
     const QString pct = QStringLiteral("#,0.00;-#,0.00");
     // The positions are used below: 6 and 7 are the two efficiencies under a common heading, and 8
-    // is the remark. The heads array must keep one entry for each column.
+    // is the remark. The summary puts its figures under 6 and 7 and their captions under 4. The
+    // heads array must keep one entry for each column.
     const BandColumns cols({{QStringLiteral("tshop"), 10, QString(), false},
                             {QStringLiteral("pline"), 12, QString(), false},
                             {QStringLiteral("dt1"), 16, QString(), false},
@@ -172,6 +223,22 @@
     memo->DataField = QStringLiteral("marks");
     memo->Stretch = true;
     memo->Font = QFont(QStringLiteral("Arial"), 7);
+    // The closing figures. Their labels stay empty here and are filled by name in BitBtn1Click.
+    ReportBand* s = ppReport1->Summary();
+    s->Height = 14;
+    s->add<ReportLine>(QStringLiteral("ppSumRule"), 0, 0.5, pageWidth, 1);
+    s->addLabel(QStringLiteral("ppRows"), QStringLiteral("Rows : "), 0, 1.5, 25, 4);
+    s->addLabel(QStringLiteral("rows001"), QString(), 25, 1.5, 25, 4);
+    s->addLabel(QStringLiteral("ppLineDays"), QStringLiteral("Line Days : "), 0, 5.5, 25, 4);
+    s->addLabel(QStringLiteral("days001"), QString(), 25, 5.5, 25, 4);
+    const char* figures[][2] = {{"avg", "Average  "}, {"low", "Lowest  "}, {"high", "Highest  "}};
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(figures[i][0]);
+        const double top = 1.5 + 4 * i;
+        cols.addLabel(s, 4, QStringLiteral("sum_") + name, QString::fromLatin1(figures[i][1]), top, look);
+        for (size_t c : {size_t(6), size_t(7)})
+            cols.addLabel(s, c, name + QLatin1Char('_') + cols.column(c).field, QString(), top, look, TextAlign::Right);
+    }
 }
 
 // Preview: the rows of the period and the boxes that hold text, each bound.
@@ -198,5 +265,14 @@
     set("ws001", ws);
     set("line001", line);
     set("dt001", QStringLiteral(" From ") + ui->DateEdit1->text() + QStringLiteral("   To ") + ui->DateEdit2->text());
+    const NotepadTotals totals = notepadTotals(Query1);
+    set("rows001", QString::number(Query1->RecordCount()));
+    set("days001", QString::number(totals.lineDays.size()));
+    set("avg_eff1", totals.eff1.text(totals.eff1.average()));
+    set("low_eff1", totals.eff1.text(totals.eff1.lowest));
+    set("high_eff1", totals.eff1.text(totals.eff1.highest));
+    set("avg_eff2", totals.eff2.text(totals.eff2.average()));
+    set("low_eff2", totals.eff2.text(totals.eff2.lowest));
+    set("high_eff2", totals.eff2.text(totals.eff2.highest));
     ppReport1->Print();
 }
